When a NURBS block or a work offset number outside the table is skipped, the warning names neither the word at fault nor what happens instead. Both warnings should say which code or number was refused and what the simulation does now, so a programmer can correct the NC program.

Both warnings describe a situation without identifying it. When no `read_nurbs_block` hook is installed, `nurbs` warns "NURBS block not simulated" and sets `stop`, so the rest of the line is dropped without the user being told. When `select_work_offset` gets an entry below 0 or at or above `kWorkCoordCount`, it warns "work offset number out of range ignored" and returns. That text gives neither the number, nor the accepted range, nor the fact that the old offset stays active.

For the NURBS case, the `knot` argument already tells the two codes apart: K belongs to G06.2 and Q to G132. That is enough to name the word without changing the signature. For the offset, printing the raw `entry` would confuse someone reading a FANUC-family program, because the extended offsets follow the external entry and G54 to G59, so their P number is 6 lower than the entry. I therefore convert it back to the P word for `kFanuc`. For the other dialects I report the table entry and call it that, since I should not assume how their programs write it. I keep each present text as the beginning of the new one, so anything that looks for those phrases still finds them.

With `kWorkCoordCount` at 201, P300 arrives as entry 306. Today it gives only "work offset number out of range ignored". The new text continues with ": P300 is not within P1 to P194; the active work offset stays". In another dialect, entry 250 is reported as "table entry 250 is not within 0 to 200". A G132 without a reader now gives "NURBS block not simulated: G132 and the rest of the line are ignored".

The range condition, the early return and the `stop` flag keep their behaviour, so the simulated path does not change. A test should pin down P194 as accepted without a warning, P195 as refused with its own number in the text, and both NURBS codes without a hook. Any check that compares a whole warning text for equality still has to be looked for, because both texts become longer.

@@ -308,7 +308,9 @@
     s.modal_motion = kNcNurbs;
     g_nc_hooks.read_nurbs_block(knot, at);
   } else {
-    nc_warn("NURBS block not simulated");
+    // The knot letter tells the two codes apart: K belongs to G06.2, Q to G132.
+    const char* word = knot == 'K' ? "G06.2" : "G132";
+    nc_warn(std::string("NURBS block not simulated: ") + word + " and the rest of the line are ignored");
   }
   stop = true;
 }
@@ -317,7 +319,18 @@
   // The entry indexes the offset tables directly, so a number outside them leaves the old offset
   // active.
   if (entry < 0 || entry >= kWorkCoordCount) {
-    nc_warn("work offset number out of range ignored");
+    std::string text = "work offset number out of range ignored: ";
+    if (dl == kFanuc) {
+      // Shown as the P word of the program: the extended offsets follow G54 to G59, so P is 6 below
+      // the entry.
+      text += "P" + std::to_string(entry - 6) + " is not within P1 to P" +
+              std::to_string(kWorkCoordCount - 1 - 6);
+    } else {
+      text += "table entry " + std::to_string(entry) + " is not within 0 to " +
+              std::to_string(kWorkCoordCount - 1);
+    }
+    text += "; the active work offset stays";
+    nc_warn(text);
     return;
   }
   double origin[3];
